While the remote configuration is not yet initialised, each usable attribution record waits separately, and the first one to arrive is the one that gets reported. If the attribution changes during that wait, analytics receives the outdated network and campaign, and the correct record is dropped for good, because an installation reports once. The report should describe the most recent usable record received before sending. The mark that a report was sent should also be covered by the save made while sending, so that a crash shortly afterwards does not lead to a second report on the next launch.

Report is where both the change callback and the start's query deliver their records. It drops a missing record or one with an empty network, cleans the network name, and then either calls SendReport directly or adds a handler to FirebaseRemoteConfigController::Initialized. That handler captures its own copy of the record and of the cleaned name, and later posts them to the main thread.

The trouble lies in that capture. Two usable records that arrive before the configuration is ready produce two handlers with two different copies. The first posted action to run calls SendReport and sets the mark, and the second stops at the AttributionLogged check. The order of arrival therefore decides the result, and it favours the older record. Since the mark is stored in the preferences, no later launch corrects the mistake.

Take a concrete case. The query answers with the network "Organic Installs" while the configuration is missing, and then a change arrives with "Some Net Installs". Under the present lines the first handler carries "Organic Installs" and the name "Organic", so analytics gets the event c_adj_Organic and the preference AdjustNetworkName becomes "Organic". The handler for "Some Net Installs" runs next, finds the mark and returns.

With the new lines the second record replaces the first in waitingRecord before any handler runs. The first handler to reach the main thread sends c_adj_SomeNet, passes the whole newer record to SendReport and stores "SomeNet". The second handler finds nothing waiting and does nothing. When only one record arrives during the wait, the outcome is the same as today: that record is sent once, under the same cleaned name.

I considered asking the attribution SDK again once the configuration is ready, because that would also give a current record. However, the answer to such a query comes later through a callback, and Initialized is raised even when the dependency check fails, in which case IsInitialized stays false. Passing that answer back through Report would add another handler to an event that is already raised, and the cycle could repeat for as long as no report succeeds. Keeping the newest record needs no further query.

I also considered adding a handler for the first waiting record alone, with a flag to remember that it exists. The controller's ResetProcessState clears the handlers, and such a flag would then claim that a handler exists when none does, so later records would wait forever. I keep one handler per record instead. The extra handlers are cheap, because they carry no record and do nothing once the report is sent.

The immediate path goes through the same place. When IsInitialized is already true, Report still stores the record first and then sends whatever waits. This matters because the flag can probably become true slightly before the event's handlers have run on the main thread. A change that arrives in that gap replaces the waiting record, is sent at once, and leaves the older handlers with nothing to send.

Failure needs some care. Today, if logging throws, the mark stays unset, and a second waiting handler can still report its own copy. With a single shared record I must not lose that chance, so Deliver forgets the record only after the send function has returned. If SendReport throws, the record stays, and another handler or a later change can try again. The difference from today is that such a retry also uses the newest record.

An unusable record must not displace a usable one. The check for a missing attribution or an empty network stays ahead of the new code, so such a record never reaches Replace. If "Organic Installs" is waiting and a change with an empty network follows, "Organic Installs" is still what gets reported, just as it is now.

Threading becomes simpler. Initialized is raised on a worker, and today the worker handles a copied record on its way to the main-thread queue. In the new form the worker only posts an action without data, and waitingRecord is read and written on the main thread alone. That relies on the SDK's callbacks arriving on the main thread, which its headers promise, so no lock is needed.

The second weakness is at the end of SendReport. It stores the network name, calls engine::Prefs::Save, and only then calls SetAttributionLogged(true). Inside a frame the engine combines the save requests into one write at the frame's end, so the mark is probably included there. Between frames Save writes at once, and the mark misses that write. A crash before the next save would leave a stored name without a mark, and the next launch would log both events again.

Setting the mark first and saving last removes that dependence on timing. The mark still comes after both events, so an exception from logging leaves it unset, exactly as the existing comment requires. I do not switch to SaveNow, because the order is what is wrong here, and writing synchronously inside a frame would add a cost that the ordinary save avoids. The keys and the stored values stay as they are.

The waiting record lives in memory only, and I see no need to persist it. If the game ends before the configuration is ready, the mark is still unset, so the next start queries the SDK again and obtains the record as it is then known. That is better than a stored copy, which could be outdated by that time. The comment at the query should say so, because the query now has this second purpose, and the opening comment has to mention the state kept outside the preferences.

A test should deliver two different usable records before the configuration is initialised, then raise the event and drain the queue. It should expect one pair of events that carry the second record's network, and AdjustNetworkName set to the second cleaned name. A second case should send an empty network after a usable record and expect the usable one. A third should trigger the report between frames and check that the saved preferences hold both the name and the mark. The order in which the SDK delivers a query's answer and a change still has to be checked, since the last arrival counts as the newest.

@@ -1,10 +1,12 @@
 /*
  * Carries the install's attribution from the attribution SDK to the analytics SDK. Start
  * configures the attribution SDK, and both its change callback and a direct query lead to Report,
- * which drops unusable records and waits for the remote configuration if need be. SendReport then
- * logs the events and sets the preference that stops further reports. The reporting path is static
- * and keeps its state in the preferences, so it does not depend on a controller object. The two
- * awaitable queries are separate from it and report nothing.
+ * which drops unusable records. A usable one is kept in waitingRecord and sent at once or, while
+ * the remote configuration is not initialised, by a handler of its Initialized event; a newer
+ * record replaces the one that waits. SendReport then logs the events and sets the preference that
+ * stops further reports. The reporting path is static: the mark of a sent report is kept in the
+ * preferences and the waiting record in this file, so neither depends on a controller object. The
+ * two awaitable queries are separate from it and report nothing.
  */
 #include "services/analytics/AdjustController.h"
 
@@ -47,6 +49,31 @@
   auto [end, error] = std::to_chars(text, text + sizeof text, *amount);
   return error == std::errc() ? std::string(text, end) : "";
 }
+
+// Holds the one record that is still to be reported, so that a report which had to wait describes
+// the attribution as last learnt and not as it was when the wait began. Main thread only.
+class WaitingRecord {
+ public:
+  // Takes the place of the record that waited before, if there was one.
+  void Replace(const Attribution& record) { record_ = record; }
+
+  // Hands the record to `send` and forgets it afterwards; does nothing when no record waits. If
+  // `send` throws, the record stays, so that another handler can still report it.
+  template <class Send>
+  void Deliver(Send send) {
+    if (!record_) return;
+    send(*record_);
+    record_.reset();
+  }
+
+ private:
+  std::optional<Attribution> record_;
+};
+
+// Outside the controller, because a wait must not end with a controller object. A record left here
+// by a wait that never ended does no harm: only Report adds handlers, and it replaces the record
+// before it does so.
+WaitingRecord waitingRecord;
 
 }  // namespace
 
@@ -113,7 +140,9 @@
   config.attributionChanged = &OnAttributionChanged;
   AttributionSdk::Start(std::move(config));
   // Asks for the record directly as well, so that reporting does not depend on a change being
-  // announced. Once a report is marked as sent, the query is skipped.
+  // announced. The query also brings back a record whose wait for the remote configuration was cut
+  // short by the end of the last run, since waitingRecord is kept in memory only. Once a report is
+  // marked as sent, the query is skipped.
   if (!AttributionLogged()) AttributionSdk::GetAttribution(&Report);
 }
 
@@ -125,23 +154,31 @@
   // Nothing is marked here, so a record without a network leaves the report open for a later
   // change or the next start.
   if (!attribution || attribution->network.empty()) return;
-  std::string name = CleanNetworkName(attribution->network);
+  // Every usable record goes through waitingRecord, even one that can be sent at once: it then
+  // replaces an older record that still waits, and the handlers left over find nothing to send.
+  waitingRecord.Replace(*attribution);
+  const auto sendWaiting = [] {
+    waitingRecord.Deliver([](const Attribution& record) {
+      SendReport(record, CleanNetworkName(record.network));
+    });
+  };
   if (FirebaseRemoteConfigController::IsInitialized) {
-    SendReport(*attribution, name);
+    sendWaiting();
     return;
   }
-  // The event is raised on a worker; the analytics SDK and the preferences are the main
-  // thread's.
-  FirebaseRemoteConfigController::Initialized.Add([record = *attribution, name] {
-    // The record and the name travel as copies, since the reference given to Report need not
-    // outlive that call.
-    async::MainThreadQueue::Instance().Post([record, name] { SendReport(record, name); });
+  // Each record adds a handler, but no handler carries a record: whichever runs first sends the
+  // newest one. A flag for "a handler is already there" would turn false unnoticed when the
+  // event's handlers are cleared.
+  FirebaseRemoteConfigController::Initialized.Add([sendWaiting] {
+    // The event is raised on a worker; the analytics SDK, the preferences and waitingRecord are
+    // the main thread's, so the worker only posts.
+    async::MainThreadQueue::Instance().Post(sendWaiting);
   });
 }
 
 void AdjustController::SendReport(const Attribution& attribution, const std::string& networkName) {
-  // The attribution can come from the start's query, a change and a wait for the remote
-  // configuration; whichever is first reports it.
+  // The start's query can still answer after a change has been reported, and its record then gets
+  // here as well, at once or after a wait. The mark keeps the installation to one report.
   if (AttributionLogged()) return;
   // The cleaned name becomes part of the event's name, as in "c_adj_SomeNetwork", while the event
   // below carries the network as the SDK gave it.
@@ -159,10 +196,12 @@
                           {"costCurrency", attribution.costCurrency},
                           {"fbInstallReferrer", attribution.fbInstallReferrer}});
   engine::Prefs::SetString(ADJUSTNETWORKNAME_PPKEY, networkName);
-  engine::Prefs::Save();
   // Marked only after both events: if logging throws, the flag stays unset and a later attempt can
   // still report.
   SetAttributionLogged(true);
+  // Saved last, so that the name and the flag are in the same write. Between frames a save writes
+  // at once; a flag set after it would be lost in a crash, and the next launch would report again.
+  engine::Prefs::Save();
 }
 
 }  // namespace game
